The layout tests judge an include by the text between its delimiters. A quoted include spelled from the including file's own folder, such as "../app/App.h" inside engine/render, therefore passes the layer check although it reaches a higher room. A path with a detour, such as "engine/core/../app/App.h", is judged as core instead of app. Includes should be judged by the file they reach in these two cases, and angle-bracket names should not be looked up beside the includer. Otherwise a forbidden dependency can enter unnoticed. Failure messages may show the path from the root. Please cover this with a test.

The scan in includesUnder stores the captured text of each include directly as target, and the checks then compare that text by prefix through startsWith. In the layer test, a target that does not begin with "engine/" is skipped with continue. That is right for a standard header, but the same line also skips an engine header whose include is written relative to the including file. The compiler accepts that spelling without complaint, so the rule has a gap exactly where someone takes a shortcut between neighbouring rooms.

Take engine/render/Draw.cpp with an include of "../app/App.h". Today target is "../app/App.h", startsWith(i.target, "engine/") is false, and the loop moves on without judging the include. With the new code target is "engine/app/App.h", so the room computed from it is "app", and the layer comparison gets to see it. The second spelling fails differently: for "engine/core/../app/App.h" the prefix matches today, but substr(7, ...) yields "core", which is the wrong room. After normalisation it yields "app".

I want to fix this where the target is produced and not in the individual checks. If each check had to understand relative paths, every rule that uses a prefix would need the same logic, and the next rule could forget it. A small helper, targetOf, gives includesUnder one place to turn the written name into the name that the rules expect. The prefix comparisons can then stay as they are.

A purely lexical join of the includer's folder and the written name would be simpler, but it is wrong for most quoted includes. A file in engine/render that includes "engine/core/Types.h" would turn into engine/render/engine/core/Types.h, and a quoted "SDL.h" would become a file of the render room. So the helper first asks whether a regular file exists at the joined path, which matches the compiler's habit of searching the includer's folder first for quoted names. Only then does it convert the path with fs::relative. If no such file exists, it keeps the written name and only applies lexically_normal, which removes the detour through "..".

The delimiter matters for the same reason. An angle-bracket include is normally not searched for beside the includer, so <Mesh.h> must not turn into engine/render/Mesh.h just because a file of that name lies there. The regular expression therefore has to capture the opening delimiter as well, and the name moves from the first group to the second. One limit remains: a relative name that only resolves through some additional include directory stays as written, because the scan does not know the compiler's search paths.

To test this I need a tree whose contents I control, since the real sources should not contain a forbidden include. I give includesUnder a second parameter for the root that defaults to kRoot, so the existing calls with one argument still scan the real sources. The test builds a small tree under the test framework's temporary directory, scans its engine/render folder and removes the tree again. It also clears the tree at the start, in case an earlier run was interrupted.

The test should pin five spellings in one file: the relative path to app, the path with the detour, a quoted neighbour, the same neighbour in angle brackets, and a quoted "SDL.h" that has no file beside it. The expected targets are "engine/app/App.h" twice, then "engine/render/Mesh.h", "Mesh.h" and "SDL.h". Comparing the whole vector also fixes the order and the count, and going through includesUnder exercises the regular expression together with the lookup.

There are two visible consequences. A failure message that prints target now shows the path from the root and not the spelling in the source; the message still names the including file, so the line remains easy to find. Also, a relative include that already crosses a layer would now fail the check. The sources probably contain none, because the rooms are addressed by paths from the root, but the full layout tests have to be run to confirm it. A quoted neighbour in the same room resolves to that room and stays allowed.

@@ -17,25 +17,58 @@
 
 struct Include {
     std::string file;  // relative to the root
-    std::string target;
+    std::string target;  // relative to the root if found beside the file, else as written, without detours
 };
 
-std::vector<Include> includesUnder(const fs::path& room) {
-    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+// The one name by which the rules know an include. A quoted name is first looked up from the
+// folder of the including file, as the compiler does; a name in angle brackets is not.
+std::string targetOf(const fs::path& includer, const std::string& written, bool quoted, const fs::path& root) {
+    if (quoted) {
+        const fs::path beside = includer.parent_path() / written;
+        if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    }
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+std::vector<Include> includesUnder(const fs::path& room, const fs::path& root = kRoot) {
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     std::vector<Include> out;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / room)) {
+    for (const auto& e : fs::recursive_directory_iterator(root / room)) {
         const auto ext = e.path().extension();
         if (ext != ".h" && ext != ".cpp" && ext != ".cc") continue;
         std::ifstream in(e.path());
         std::string line;
         std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) out.push_back({fs::relative(e.path(), kRoot).string(), m[1]});
+            if (std::regex_search(line, m, include))
+                out.push_back({fs::relative(e.path(), root).string(),
+                               targetOf(e.path(), m.str(2), m.str(1) == "\"", root)});
     }
     return out;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A small tree of its own, since the real sources hold no forbidden include to try the scan on.
+TEST(LayoutTest, AnIncludeIsJudgedByTheFileItReachesNotByItsSpelling) {
+    const fs::path root = fs::path(::testing::TempDir()) / "layout_test_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine/app");
+    fs::create_directories(root / "engine/render");
+    std::ofstream(root / "engine/app/App.h") << "\n";
+    std::ofstream(root / "engine/render/Mesh.h") << "\n";
+    std::ofstream(root / "engine/render/Draw.cpp") << "#include \"../app/App.h\"\n"
+                                                   << "#include \"engine/core/../app/App.h\"\n"
+                                                   << "#include \"Mesh.h\"\n"
+                                                   << "#include <Mesh.h>\n"
+                                                   << "#include \"SDL.h\"\n";
+    std::vector<std::string> targets;
+    for (const Include& i : includesUnder("engine/render", root)) targets.push_back(i.target);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"engine/app/App.h", "engine/app/App.h", "engine/render/Mesh.h",
+                                               "Mesh.h", "SDL.h"};
+    EXPECT_EQ(targets, expected);
+}
 
 TEST(LayoutTest, BehavioursSeeTheEngineButNotTheApplicationAndTheProgramNamesNoGameFile) {
     struct Rule {
@@ -75,6 +108,7 @@
                 EXPECT_TRUE(seeSdl.count(room)) << i.file << " includes " << i.target;
                 continue;
             }
+            // An engine file found from the includer's own folder is named from the root by now.
             if (!startsWith(i.target, "engine/")) continue;
             const std::string to = i.target.substr(7, i.target.find('/', 7) - 7);
             const auto target = layer.find(to);
